The desktop tests let several wrong behaviours pass. The first-start cases never have a plain Pictures folder beside the one the user dirs name. They also never use a config folder other than the default `.config`, an unset `XDG_CONFIG_HOME`, or a user dirs file with other lines in it. The installed layout is tried under one prefix only, and a text file's icon may come from outside the theme unnoticed. Please cover these situations, check that the icon theme reported is a full one and really in use, and check that files of one type share an icon. Existing checks must stay as strict.

These tests pin what the wizard takes from its surroundings, and the expectations they already hold are sound. The weakness is in the inputs: several are so simple that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, without expecting anything the program does not already promise.

The first-start cases show this best. The case with a user dirs file makes only `Bilder` under the scratch home. Suppose the lookup tried `Pictures` first and read the user dirs only when that was missing. It would find no `Pictures`, go on to `Bilder`, and pass. With both folders made and the file naming `Bilder`, the same lookup offers `Pictures` and fails, while a correct one still offers `Bilder`. A case therefore has to make more than one folder, so `made` becomes a vector, and an empty vector takes the place of `nullptr`.

The config folder has a similar blind spot. `XDG_CONFIG_HOME` is always set to `.config` under the scratch home, which is also the default location when the variable is missing. Code that ignores the variable and reads `$HOME/.config` passes, and so does code that reads the variable but has no default. I give each case its own `configHome`. The value `conf` catches the first mistake, because the file then lies in `conf/user-dirs.dirs` and nothing is in `.config`. A `nullptr` catches the second, because the variable is unset and the file lies in `.config/user-dirs.dirs`.

Unsetting needs support from `TScopedEnv`, whose constructor can only call `qputenv`. Passing an empty string would not do: an empty variable is still a set one, and code may treat the two differently. I let the constructor take a `std::optional<std::string>` and call `qunsetenv` for `nullopt`. The call that sets `HOME` passes a plain string, which converts implicitly, so it stays as it is. The destructor already handles both directions through `had_`, and the old value is read in the initializer list before the body changes anything, so restoring works for an unset variable too.

The user dirs text in the present case is a single line, whereas a real file holds comments and several entries. I add a case with a comment, a music entry before the pictures entry and a videos entry after it. It fails if only the first line is read or if the wrong entry is picked. I leave out a user dirs entry that names a missing folder. The home folder is probably offered there, but I would have to check that first, and this work should rest only on settled behaviour.

I considered turning the loop into Qt data rows, which would report every failing case instead of stopping at the first. That would rewrite the whole function without testing anything more, and the messages already carry `c.what`, so a failure names its case. Extending the table keeps the cases easy to compare and leaves the final comparison against the offered folder untouched.

For the data folder, the only installed layout is `usr/bin` with `usr/share/zelvora`. A lookup tied to that one prefix would pass. I add `usr/local` and a prefix with a space in its name, `My Programs`. All three layouts are created before any is checked, so a program in `usr/local/bin` must return `usr/local/share/zelvora/` even though `usr/share/zelvora` also holds a language file. The function is documented as returning the program folder or `../share/zelvora/` of it, so these results follow directly. What happens when both places hold data is a question of precedence, and I do not pin it here. The prefix serves as the failure message, since the check now runs in a loop.

The icon test has a gap in its last two checks. It requires the picture's icon name to be non-empty and the two names to differ. If the picture gives `image-x-generic` and the text file gives an empty name, both checks pass, although the text icon does not come from the theme by name. Checking every row for a non-null icon with a non-empty name closes that. I also add a second picture, `c.jpg`, whose icon name must equal that of `a.jpg`. Without it, icons that merely differ from row to row would look correct. Since the checks use row numbers, I pin the names in the rows first; the box lists its files sorted by name.

The theme is currently only checked for being non-empty. `EnsureIconTheme` promises to return the theme in use afterwards, and to use a full theme where only the bare `hicolor` is named. I keep its result and require that it is not `hicolor` and that it equals `QIcon::themeName()`. A function that returned a name without applying it would pass today and fail then. I do not name a particular theme, because that depends on what the machine has installed.

Nothing outside these tests has to change. The additions need `<optional>`, `<string>` and `<vector>`, which I include directly. The existing expectations all survive: the original folder cases, the build folder, the `usr` prefix and the difference between the picture and text icons. The file count goes from 2 to 3 only because a third file is written.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Desktop.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets an environment variable for a scope, or unsets it for nullopt, and
+// puts the old value back.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* name, const std::string& value)
+  TScopedEnv(const char* name, const std::optional<std::string>& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+    value ? qputenv(name, QByteArray::fromStdString(*value)) : qunsetenv(name);
   }
   ~TScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
@@ -39,22 +43,33 @@
   void AFirstStartOffersThePicturesFolder() {
     struct TCase {
       const char* what;
-      const char* made;      // folder made under HOME, or nullptr
-      const char* userDirs;  // user-dirs.dirs line, or nullptr
-      const char* offered;   // under HOME; "" is HOME itself
+      std::vector<const char*> made;  // folders made under HOME
+      const char* userDirs;           // text of user-dirs.dirs, or nullptr
+      const char* configHome;         // XDG_CONFIG_HOME under HOME; nullptr: unset
+      const char* offered;            // under HOME; "" is HOME itself
     };
+    const char* const named = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const TCase cases[] = {
-        {"the default Pictures folder", "Pictures", nullptr, "Pictures"},
-        {"a Pictures folder named by the user dirs", "Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+        {"the default Pictures folder", {"Pictures"}, nullptr, ".config", "Pictures"},
+        {"a Pictures folder named by the user dirs", {"Bilder"}, named, ".config", "Bilder"},
+        {"the named folder beside a Pictures folder", {"Pictures", "Bilder"}, named, ".config",
          "Bilder"},
-        {"no Pictures folder: the home folder", nullptr, nullptr, ""},
+        {"the named folder among other lines", {"Bilder"},
+         "# The user's folders\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         ".config", "Bilder"},
+        {"user dirs in another config folder", {"Bilder"}, named, "conf", "Bilder"},
+        {"user dirs without XDG_CONFIG_HOME", {"Bilder"}, named, nullptr, "Bilder"},
+        {"no Pictures folder: the home folder", {}, nullptr, ".config", ""},
     };
     for (const TCase& c : cases) {
       test::TempDir home;
       const TScopedEnv homeEnv("HOME", home.Path().string());
-      const TScopedEnv configEnv("XDG_CONFIG_HOME", home.File(".config"));
-      if (c.made) std::filesystem::create_directories(home.Path() / c.made);
-      if (c.userDirs) home.Write(".config/user-dirs.dirs", c.userDirs);
+      const TScopedEnv configEnv(
+          "XDG_CONFIG_HOME", c.configHome ? std::optional(home.File(c.configHome)) : std::nullopt);
+      for (const char* made : c.made) std::filesystem::create_directories(home.Path() / made);
+      const std::string config = c.configHome ? c.configHome : ".config";
+      if (c.userDirs) home.Write(config + "/user-dirs.dirs", c.userDirs);
       test::TWizardFixture fixture;  // a settings file with nothing remembered
       auto* folder = fixture.Window().findChild<QComboBox*>(QStringLiteral("SourceFolderNameEdit"));
       QVERIFY2(folder, c.what);
@@ -67,26 +82,41 @@
   void TheDataFolderIsBesideTheProgramOrInItsShareFolder() {
     test::TempDir root;
     root.Write("build/Languages/language.en.txt", "");
-    root.Write("usr/share/zelvora/Languages/language.en.txt", "");
-    std::filesystem::create_directories(root.Path() / "usr/bin");
+    // All installed side by side: each program finds the data of its own prefix.
+    const char* const prefixes[] = {"usr", "usr/local", "My Programs"};
+    for (const char* prefix : prefixes) {
+      root.Write(std::string(prefix) + "/share/zelvora/Languages/language.en.txt", "");
+      std::filesystem::create_directories(root.Path() / prefix / "bin");
+    }
     QCOMPARE(DataFolder(root.File("build") + "/"), root.File("build") + "/");
-    QCOMPARE(DataFolder(root.File("usr/bin") + "/"), root.File("usr/share/zelvora") + "/");
+    for (const char* prefix : prefixes) {
+      const std::string installed = root.File(prefix);
+      QVERIFY2(DataFolder(installed + "/bin/") == installed + "/share/zelvora/", prefix);
+    }
   }
 
   void FilesShowTheIconOfTheirTypeFromTheIconTheme() {
-    QVERIFY2(!EnsureIconTheme().isEmpty(), "no icon theme is installed");
+    const QString theme = EnsureIconTheme();
+    QVERIFY2(!theme.isEmpty(), "no icon theme is installed");
+    QVERIFY2(theme != QStringLiteral("hicolor"), "only the bare theme is in use");
+    QCOMPARE(QIcon::themeName(), theme);
     test::TempDir temp;
-    for (const char* name : {"a.jpg", "b.txt"}) temp.Write(name, "x");
+    for (const char* name : {"a.jpg", "b.txt", "c.jpg"}) temp.Write(name, "x");
     TUsefulFileBox box;
     box.SetMask("*.jpg;*.txt");
     box.SetDirectory(temp.Path().string());
-    QCOMPARE(box.Count(), 2);
+    QCOMPARE(box.Count(), 3);
+    QVERIFY(box.Name(0) == "a.jpg" && box.Name(1) == "b.txt" && box.Name(2) == "c.jpg");
     const auto icon = [&](int row) {
       return box.model()->data(box.model()->index(row, 0), Qt::DecorationRole).value<QIcon>();
     };
-    QVERIFY(!icon(0).isNull() && !icon(1).isNull());
-    QVERIFY2(!icon(0).name().isEmpty(), "the picture's icon is not the theme's");
+    for (int row = 0; row < box.Count(); ++row) {
+      QVERIFY2(!icon(row).isNull(), box.Name(row).c_str());
+      QVERIFY2(!icon(row).name().isEmpty(),
+               (box.Name(row) + ": the icon is not the theme's").c_str());
+    }
     QVERIFY(icon(0).name() != icon(1).name());
+    QCOMPARE(icon(2).name(), icon(0).name());
   }
 };
 
